The state log gives one hash for the whole simulation on each tick. When two runs diverge, the log shows the tick but not which state went wrong, so the search starts from scratch. Setting TESSEL_STATELOGPARTS to anything but an empty text or "0" should make each log line also carry separate named hashes, after the fields it has now. These should cover the world counts, sectors, walls, sprites, both sets of sprite lists, random state, clock, inputs and each registered block or table. Without the variable, lines stay as they are, and the overall hash keeps its value either way.

The log exists so that two runs can be compared, and today it answers only the first question of such a comparison. writestatelog prints tickcount, gameclock and one 64-bit number from hashgamestate, followed by whatever playerwriter appends. Once that number differs between two logs, the tick is known and nothing more. Sectors, walls, sprites, randstate, tickinput and every registered block all go into the same running value, so the number itself cannot say which of them was responsible.

The cause is the shape of Hash. It holds one value, and add folds every byte into it. FNV-1a cannot be taken apart afterwards, so the information has to be kept while the bytes are being hashed. I therefore want a second value next to the total, one that starts afresh whenever the walk reaches another part of the state.

The simplest design would hash each part separately and then hash the part hashes into a total. That reads each byte once, but it changes the total for the same state, and an older log could no longer be compared with a new one. I prefer to keep the total exactly as it is: the same starting value, the same bytes and the same order. The part value is computed beside it. Each byte is then hashed twice, but only when the breakdown is requested.

To share the arithmetic I move the byte loop into hashbytes, which takes a value and returns the updated one. Hash::add calls it for the total and, if a list of parts is attached, again for the last part in that list. startpart appends a new entry beginning at HASHSTART, and does nothing when no list is attached. The walk over the state is still written once, so the total and the parts cannot drift apart in what they cover.

The walk itself moves to hashstate, which takes the optional list, and hashgamestate becomes a call to it with nullptr. The save-game and board tests compare results of hashgamestate with each other, and those callers need neither a new argument nor a new result. COUNTS is started before anything is added, so parts->back() in add always has an entry to refer to.

The order of the walk decides how the parts are cut. sectorcount and wallcount are added before either array, so they form a part of their own, COUNTS, instead of being joined to SECTORS and WALLS; joining them would mean reordering the total. The list arrays are split into SECTORLISTS and STATUSLISTS, because a wrong link in one kind of list is a different fault from a wrong link in the other. RANDOM, CLOCK and INPUT are tiny, but they are often the most useful: if INPUT differs on the first bad tick, the runs were not given the same controls.

Registered blocks have no names, only an address and a size, and registerstateblock takes no name I could use. Giving them one would change the interface for every module that registers. So I number them in registration order, B0, B1 and so on, which is the order in which they are hashed. The same build should register its modules in the same order, so the numbers should match between two runs, and a debugger can look up the entry in blocks. An address would be a poor label, since it may differ from one process to the next.

Take two runs whose only difference at tick 120 is the heading of one sprite in use. Under the present lines both logs show something like "120 360" and then two unrelated 16-digit numbers. With the breakdown, those numbers still differ, and among the new fields only SPRITES differs, while SECTORS, WALLS, RANDOM and the rest agree. If the sprite had also changed sector, SECTORLISTS would normally differ as well, which already hints at the kind of fault.

A part with nothing in it is still printed. If no sprite is in use, the loop adds no bytes and the field reads SPRITES=cbf29ce484222325, which is just HASHSTART in hexadecimal. That is better than omitting the field, because the fields keep their positions from tick to tick. A table adds its live count n before its elements, so two tables that share a count, as animgoal and animspeed do, both change when only that count differs. A reader has to expect such pairs.

The breakdown has to be optional. With many registered blocks a line becomes much longer, and anything that reads the log probably relies on its present form. An environment variable suits this, since the log's path already comes from TESSEL_STATELOG. I read it in openstatelog, after the file is open. The path argument may itself be the result of std::getenv, and a further call is allowed to overwrite that text, so reading the second variable before fopen could damage the path. Reading it at each opening also means that a log opened later in the same process follows the current setting.

The part fields do not go through the line buffer. It holds 1024 bytes, and the player fields already share it, so a few dozen blocks at about twenty characters each could overflow what is left. I print the buffer first, then each field directly to statelog, then the newline. The stream is line buffered, so the finished line still goes out at its newline. Placing the new fields last leaves everything before them where it was.

A test should pin down both sides. With the variable unset, empty or "0", a written line must have no part fields. With it set to "1", the same state must give the same third field as without it, followed by the named fields. Then, changing one wall below wallcount between two writes should alter the total and WALLS and leave the other parts equal, and changing a registered block should alter just the total and that block's B field. The test has to clear the variable afterwards, or later logs in the same process would carry the extra fields.

@@ -1,6 +1,9 @@
 // The state log: after every tick a line "TICK GAMECLOCK HASH" with a
 // 64-bit hash of everything the simulation owns, so runs can be compared.
+// With TESSEL_STATELOGPARTS set (to other than "0") each line ends in
+// " NAME=HASH" fields, one per part of the state, to tell which part diverged.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "game.h"
@@ -20,12 +23,36 @@
 PlayerLogWriter playerwriter = nullptr;
 std::FILE *statelog = nullptr;
 
+// The hash of one part of the state by itself.
+struct PartHash {
+    const char *name;
+    int number;              // place in registration order, -1 for a world part
+    uint64_t value;
+};
+std::vector<PartHash> partfields;  // of the line being written
+bool partswanted = false;
+
 // FNV-1a, 64-bit: simple, byte order independent and plenty for spotting a divergence.
+constexpr uint64_t HASHSTART = 14695981039346656037ull;
+uint64_t hashbytes(uint64_t value, const void *data, size_t size) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; i++) value = (value ^ p[i]) * 1099511628211ull;
+    return value;
+}
+
+// The hash of everything added and, when parts is set, of each part as well.
 struct Hash {
-    uint64_t value = 14695981039346656037ull;
+    uint64_t value = HASHSTART;
+    std::vector<PartHash> *parts = nullptr;
+    // What is added from here on belongs to this part; the first add needs one.
+    void startpart(const char *name, int number = -1) {
+        if (parts) parts->push_back({name, number, HASHSTART});
+    }
     void add(const void *data, size_t size) {
-        const uint8_t *p = static_cast<const uint8_t *>(data);
-        for (size_t i = 0; i < size; i++) value = (value ^ p[i]) * 1099511628211ull;
+        value = hashbytes(value, data, size);
+        if (!parts) return;
+        PartHash &part = parts->back();
+        part.value = hashbytes(part.value, data, size);
     }
     template <class T> void addvalue(const T &v) { add(&v, sizeof v); }
 };
@@ -49,29 +76,45 @@
 
 void setplayerlogwriter(PlayerLogWriter writer) { playerwriter = writer; }
 
-uint64_t hashgamestate() {
+namespace {
+
+// The hash of the whole state; the hashes of its parts are appended to
+// *parts unless that is nullptr. The parts do not influence the whole.
+uint64_t hashstate(std::vector<PartHash> *parts) {
     Hash h;
+    h.parts = parts;
+    h.startpart("COUNTS");
     int sc = sectorcount < 0 ? 0 : (sectorcount > SECTORLIMIT ? SECTORLIMIT : sectorcount);
     int wc = wallcount < 0 ? 0 : (wallcount > WALLLIMIT ? WALLLIMIT : wallcount);
     h.addvalue(sectorcount);
     h.addvalue(wallcount);
+    h.startpart("SECTORS");
     h.add(sectors, sizeof(Sector) * size_t(sc));
+    h.startpart("WALLS");
     h.add(walls, sizeof(Wall) * size_t(wc));
+    h.startpart("SPRITES");
     for (int i = 0; i < SPRITELIMIT; i++) {
         if (sprites[i].status == STATUSLIMIT) continue;  // on the free list
         h.addvalue(i);
         h.addvalue(sprites[i]);
     }
+    h.startpart("SECTORLISTS");
     h.add(firstinsector, sizeof firstinsector);
     h.add(previnsector, sizeof previnsector);
     h.add(nextinsector, sizeof nextinsector);
+    h.startpart("STATUSLISTS");
     h.add(firstinstatus, sizeof firstinstatus);
     h.add(previnstatus, sizeof previnstatus);
     h.add(nextinstatus, sizeof nextinstatus);
+    h.startpart("RANDOM");
     h.addvalue(randstate);
+    h.startpart("CLOCK");
     h.addvalue(gameclock);
+    h.startpart("INPUT");
     h.add(tickinput, sizeof tickinput);
+    int number = 0;
     for (const StateBlock &b : blocks) {
+        h.startpart("B", number++);
         if (!b.count) {
             h.add(b.data, b.size);
             continue;
@@ -82,6 +125,10 @@
     }
     return h.value;
 }
+
+}  // namespace
+
+uint64_t hashgamestate() { return hashstate(nullptr); }
 
 void openstatelog(const char *path) {
     closestatelog();
@@ -94,15 +141,28 @@
     // Whole lines reach the file as they are written, so a run that dies
     // still shows its last tick.
     std::setvbuf(statelog, nullptr, _IOLBF, 0);
+    // Asked only now that path is done with: it may come from getenv too,
+    // and a further call may overwrite its text.
+    const char *wanted = std::getenv("TESSEL_STATELOGPARTS");
+    partswanted = wanted && *wanted && std::strcmp(wanted, "0") != 0;
 }
 
 void writestatelog() {
     if (!statelog) return;
     char line[1024];
+    partfields.clear();
+    const uint64_t whole = hashstate(partswanted ? &partfields : nullptr);
     int n = std::snprintf(line, sizeof line, "%d %d %016llx", tickcount, gameclock,
-                          static_cast<unsigned long long>(hashgamestate()));
+                          static_cast<unsigned long long>(whole));
     if (playerwriter && n > 0 && size_t(n) < sizeof line) playerwriter(line + n, sizeof line - size_t(n));
-    std::fprintf(statelog, "%s\n", line);
+    std::fprintf(statelog, "%s", line);
+    // Straight to the file: there can be more parts than fit in line.
+    for (const PartHash &part : partfields) {
+        std::fprintf(statelog, " %s", part.name);
+        if (part.number >= 0) std::fprintf(statelog, "%d", part.number);
+        std::fprintf(statelog, "=%016llx", static_cast<unsigned long long>(part.value));
+    }
+    std::fprintf(statelog, "\n");
 }
 
 void closestatelog() {
